Writing back a U/f or recorder row reports only one bad number cell at a time. If the ID, group and number cells of a row all hold text that is not a number, the user has to correct and retry three times. For a recorder pair, a bad parameter half also hides any bad cell in the setpoint half. Please have one refused write name every bad number cell of the row, in a single message that covers both halves of a pair and makes clear which grid each cell belongs to when both are at fault. A refused row must still store nothing.

The behaviour comes from readRefRow. It computes a single int called bad with a chain of conditional expressions over columns 3, 4 and 5, and the chain stops at the first cell whose reader returns false. It then calls showMessage with grid.refusedCellText for that one column and returns false. Columns after the failing one are not looked at, so the function has no way to know that they are wrong too.

GridRowToPlotter adds a second layer of the same problem. It calls readRefRow for prm and then for ust in one condition joined with a logical or. When the parameter half fails, short-circuiting means that the setpoint half is not read. The comment there says so openly: the user sees one message. That single message is worth keeping, but it should carry everything that blocks the write.

Take a U/f row 3 with "abc" in column 3, "x" in column 4 and "5" in column 5. Today idCellValue fails, bad becomes 3, and the message names only the ID cell. The user corrects it and writes again; now bad becomes 4 and a second message appears. With the new code the first attempt gives one message of two lines, the first for column 3 and the second for column 4, and column 5 is accepted silently.

For a recorder pair, take row 2 with "abc" in column 3 of prm and "7a" in column 5 of ust. Today the message concerns the parameter grid only, and the bad setpoint cell surfaces on the next attempt. With the new code the message has four lines: "Таблица Prm:", the refusal for column 3, "Таблица Ust:", and the refusal for column 5. MassPlotter keeps its old record in both versions.

The root cause is that readRefRow both reads and reports. As long as it shows the message itself, the simplest extension would be to call it for both halves without short-circuiting, and that would raise two dialogs in a row for one write. I therefore separate the two jobs: readRefRow collects refusal lines into the RefRow it returns, and the callers decide when to show them. A row may be stored exactly when its refused list is empty.

Collecting works because the cell readers leave their output unchanged when they return false. A refused id stays 0, and a refused group or inGroup stays at -1, the defaults in RefRow. These values do not reach a record, because both callers return before storeRefRow when anything was refused. The name and symbol are now read even for a refused row, which is harmless for the same reason. The checks still run in the order 3, 4, 5, so the lines follow the columns from left to right.

Each number column is now mentioned twice, once to read the cell and once to name it in the refusal. With bare numbers a slip between the two would blame the wrong cell, so I give the columns names. The purpose column that GridRowToPrmUF reads gets a name as well, and the comment in refRowTexts then points to those constants instead of repeating the positions. refRowTexts still builds its list by position, so that comment remains a real obligation for whoever moves a column.

The two halves need telling apart when both are at fault. plotHeads adds the suffix to the purpose and name headings, but the ID heading is the plain text "ID" in both grids. Since refusedCellText names a cell by its row and its column heading, two bad ID cells in the same row with the same content would produce two identical lines. A title above each group of lines removes that ambiguity.

For the title I reuse the suffixes "Prm" and "Ust" that InitGridPlotter already passes to plotHeads. They become shared constants, so the word in the message is the word the user sees in the headings, and the two cannot drift apart. The headings themselves keep their exact text, because the same strings go through the same plotHeads call. Inventing a separate Russian name for each half would give the user another term to map onto the grids.

I add the titles only when both halves have refused cells. When one half is clean, the message consists of the other half's lines alone. With exactly one bad cell, joining a list of one element returns that element, so the text is the same as today. That matters because callers and tests that deal with a single bad cell should see no difference. The cost is that a lone bad ID cell still does not say which grid it is in, and I prefer that to changing a message that works today.

Another option would be to store the good cells and report only the bad ones. I reject it because the existing contract is that a bad cell keeps the whole record, and for a pair the comment extends this to both halves. The refusal text itself says that the row is not written, so partial storage would make that text false. The signatures and return values of the two public functions stay as they are, and the page's writeRow hooks already ignore the result, so they need no change.

Other edge cases keep their outcome. A row number outside the table still returns false before any cell is read, so it stays silent. An empty ID cell reads as 0 and an empty group or number cell reads as -1, so blank cells do not appear in the message. A successful pair write still stores both halves and then calls RefrPlotter, while a refused one returns before that call and leaves the typed text in the grids for correction.

Tests should pin the number of messages as well as their content. A U/f row with three bad number cells should give one showMessage record whose text is the three refusedCellText results for columns 3, 4 and 5, joined by line breaks. A row with one bad cell should give exactly refusedCellText for that cell. In both cases the record should compare equal to its value before the call.

For the recorder pair I would test a bad cell in each half separately and then in both. The single-half cases should show no title, and the double case should show both titles with the parameter lines first. Using the same bad text in the ID cells of both grids is the most useful input, because its refusal lines are identical without the titles. After each refusal MassPlotter should be unchanged, and once the cells are corrected the same call should return true.

@@ -20,6 +20,21 @@
 const char16_t* const kPlotPrm[kPlotterCount] = {u"Полный ток ПЭД", u"Активный ток ПЭД", u"Ток ПЭД фазы А",
                                                  u"Ток ПЭД фазы В", u"Ток ПЭД фазы С"};
 
+// The suffixes of the two halves of a recorder pair. They end the column headings of the two grids
+// and name the grid in a refusal that covers both halves, so the user meets the same word in both
+// places.
+const char16_t kHalfPrm[] = u"Prm";
+const char16_t kHalfUst[] = u"Ust";
+
+// The columns of a reference row that are read back. A number column is needed twice, once to read
+// the cell and once to name it in a refusal.
+constexpr int kColPurpose = 1;
+constexpr int kColName = 2;
+constexpr int kColId = 3;
+constexpr int kColGroup = 4;
+constexpr int kColInGroup = 5;
+constexpr int kColSym = 6;
+
 // The grid gets one column per heading and rows + 1 rows. Row 0 holds the headings and rows
 // 1..rows are cleared, so text left from an earlier project does not show.
 void initGrid(ConsoleGridModel& grid, int rows, const QStringList& heads) {
@@ -31,6 +46,7 @@
 
 // The two recorder grids differ only in the suffix ("Prm" or "Ust") added to the purpose, name,
 // group, in-group and symbol headings. That keeps the halves apart when both grids are on screen.
+// The ID heading is the same in both, so a refusal that covers both halves names the grids itself.
 QStringList plotHeads(const QString& half) {
     return {QStringLiteral(u"№"),        QStringLiteral(u"Назначение ") + half,
             QStringLiteral(u"Наименование ") + half, QStringLiteral("ID"),
@@ -42,32 +58,36 @@
 // name, ID, group, number in the group and symbol.
 QStringList refRowTexts(int r, const QString& purpose, const QString& name, std::uint32_t id, std::int32_t group,
                         std::int32_t inGroup, const QString& sym) {
-    // Column positions 0..6 here must match the columns readRefRow reads back (2 for name, 3 for
-    // ID, 4 and 5 for group and number, 6 for symbol). Moving a column in one place means moving
-    // it in the other.
+    // Column positions 0..6 here must match the kCol constants above, by which the cells are read
+    // back. Moving a column here means changing its constant too.
     return {QString::number(r), purpose, name, QString::number(id), refCellText(group), refCellText(inGroup), sym};
 }
 
 // The same row read back, from the name column on. A number cell that holds
-// no number leaves the record as it was and the user is told which.
+// no number leaves the record as it was and the user is told of every such
+// cell.
 struct RefRow {
     QString name, sym;
     std::uint32_t id = 0;
     std::int32_t group = -1, inGroup = -1;
+    // One text per number cell that holds no number, in column order. The row may be stored only
+    // when this is empty.
+    QStringList refused;
 };
-// The number cells are checked in column order 3, 4, 5, and bad holds the first that fails, so
-// only that one cell is reported. Name and symbol are filled only after all three numbers are
-// read. On failure the caller stores nothing.
-bool readRefRow(const ConsoleGridModel& grid, int r, RefRow& row) {
-    const int bad = !grid.idCellValue(r, 3, row.id) ? 3 : !grid.refCellValue(r, 4, row.group) ? 4
-                    : !grid.refCellValue(r, 5, row.inGroup) ? 5 : 0;
-    if (bad) {
-        dialogs().showMessage(grid.refusedCellText(r, bad));
-        return false;
-    }
-    row.name = grid.cell(r, 2);
-    row.sym = grid.cell(r, 6);
-    return true;
+// All three number cells are checked, whatever the earlier ones gave, so refused names each bad
+// one. A refused number keeps its default in the row. Nothing is shown here: a recorder pair reads
+// two rows and reports them together.
+RefRow readRefRow(const ConsoleGridModel& grid, int r) {
+    RefRow row;
+    const auto check = [&](bool isNumber, int col) {
+        if (!isNumber) row.refused << grid.refusedCellText(r, col);
+    };
+    check(grid.idCellValue(r, kColId, row.id), kColId);
+    check(grid.refCellValue(r, kColGroup, row.group), kColGroup);
+    check(grid.refCellValue(r, kColInGroup, row.inGroup), kColInGroup);
+    row.name = grid.cell(r, kColName);
+    row.sym = grid.cell(r, kColSym);
+    return row;
 }
 void storeRefRow(const RefRow& row, QString& name, std::uint32_t& id, std::int32_t& group, std::int32_t& inGroup,
                  QString& sym) {
@@ -76,6 +96,28 @@
     group = row.group;
     inGroup = row.inGroup;
     sym = row.sym;
+}
+
+// The refusals of a recorder pair, parameter half first. When both halves have some, each half's
+// lines stand under a title with the suffix of its grid. When only one half has, its lines stand
+// alone.
+QStringList pairRefusals(const QStringList& prm, const QStringList& ust) {
+    if (prm.isEmpty()) return ust;
+    if (ust.isEmpty()) return prm;
+    const auto title = [](const char16_t* half) -> QString {
+        return QStringLiteral(u"Таблица ") + QString::fromUtf16(half) + QStringLiteral(":");
+    };
+    QStringList lines;
+    lines << title(kHalfPrm) << prm << title(kHalfUst) << ust;
+    return lines;
+}
+
+// Shows the refusals in one message, a line each. True when there were any, and then the caller
+// stores nothing.
+bool tellRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return false;
+    dialogs().showMessage(refused.join(QStringLiteral("\n")));
+    return true;
 }
 
 }  // namespace
@@ -116,8 +158,8 @@
 }
 
 void InitGridPlotter(ConsoleGridModel& prm, ConsoleGridModel& ust) {
-    initGrid(prm, kPlotterCount, plotHeads(QStringLiteral("Prm")));
-    initGrid(ust, kPlotterCount, plotHeads(QStringLiteral("Ust")));
+    initGrid(prm, kPlotterCount, plotHeads(QString::fromUtf16(kHalfPrm)));
+    initGrid(ust, kPlotterCount, plotHeads(QString::fromUtf16(kHalfUst)));
 }
 
 void RefrPrmUF(ConsoleGridModel& grid) {
@@ -146,23 +188,24 @@
 
 bool GridRowToPrmUF(const ConsoleGridModel& grid, int r) {
     if (r < 1 || r > kPrmUFCount) return false;
-    RefRow row;
-    if (!readRefRow(grid, r, row)) return false;
+    const RefRow row = readRefRow(grid, r);
+    if (tellRefused(row.refused)) return false;
     TPrmGrnSPOZur07& p = consoleTables().PrmUF_SPOZur07[std::size_t(r - 1)];
     // Unlike a recorder row, a U/f row keeps its purpose column as edited text, so column 1 is
     // written back too.
-    p.NameSearchPrm = grid.cell(r, 1);
+    p.NameSearchPrm = grid.cell(r, kColPurpose);
     storeRefRow(row, p.NamePrm, p.ID, p.InGrp, p.InOfGrp, p.NameSym);
     return true;
 }
 
 bool GridRowToPlotter(ConsoleGridModel& prm, ConsoleGridModel& ust, int r) {
     if (r < 1 || r > kPlotterCount) return false;
-    RefRow a, b;
     // Both halves are read before either is stored, so a bad cell in either half leaves the whole
-    // pair unchanged. Because of short-circuiting, a bad parameter half stops the setpoint half
-    // from being read, and the user sees one message.
-    if (!readRefRow(prm, r, a) || !readRefRow(ust, r, b)) return false;
+    // pair unchanged. The setpoint half is read even when the parameter half is bad, and the user
+    // sees the bad cells of both in one message.
+    const RefRow a = readRefRow(prm, r);
+    const RefRow b = readRefRow(ust, r);
+    if (tellRefused(pairRefusals(a.refused, b.refused))) return false;
     TPlotter07& p = consoleTables().MassPlotter[std::size_t(r - 1)];
     storeRefRow(a, p.NamePar, p.IDprm, p.InGrpPrm, p.InOfGrpPrm, p.SymNamePar);
     storeRefRow(b, p.NameUst, p.IDust, p.InGrpUst, p.InOfGrpUst, p.SymNameUst);
